The record read-back tests compare flat values, and a list goes into them without its count. Two lists that stand side by side in a record, such as the ice demon's walls and light sources, therefore look the same however their elements are shared between them. A game reader that put an element into the wrong neighbour would still pass. I want the tests to hold each record that the game reads to the exact bytes it came from, list counts included, for single records, level entries, the world list, the room map and the quest list. Existing checks must stay as strict as they are.

The tests flatten a game record through `Values`. `i()` appends a number as text, `s()` appends a JSON string or `null`, and `l()` appends the elements of an `IntList` one after the other. `l()` never writes `Count()`, and its own comment admits the result: the lists {1}, {2} look the same as {1, 2}, {}. The comparison with the Python reader is made on this flat form, so the boundary between two neighbouring lists is not checked there.

The ice demon shows where this matters. Its writer emits `watchedLightId` and then `iceWalls`, `lightSources` and `mirrors` with nothing between them, and the comment there says that only their joined elements are compared. The world descriptor has two such pairs: `objectLists` with `maps`, and `floors` with `cameraFloors`. The final boss has one as well, because the character part ends with `weapons` and `teleportPoints` follows it directly.

Take an ice demon whose lists hold {11, -22}, {33} and {}. Today its tail in `out` is the watched light followed by "11", "-22", "33". If the lists hold {11}, {-22, 33} and {}, the tail is exactly the same three strings. A reader that kept the right elements but attached one of them to the wrong list would therefore pass, provided that it stopped at the right position in the stream.

The obvious remedy is to push the count into `out` from `l()`. That does not work, because `out` has to equal what `jsonValues` makes of the Python reader's output, and `jsonValues` drops the array nesting and yields only the values. Every record with a list would then fail. Keeping the brackets on the Python side would be possible, but it would tie the test to how that reader nests vectors and fixed arrays, which I would first have to check. I prefer not to depend on it.

The file's bytes are a better reference. `Structs.h` documents the encoding: each number is a little-endian int32, a string is a length and its bytes, a list is a count and its elements, and the fields follow in member order. The `put` functions already visit the fields in that order. `Values` can therefore build a second result, `bytes`, from the same calls. If the game's record is right, that result equals the bytes it was read from, counts included.

In `Values`, `i()` appends to both results. `s()` stores the length and then the characters, and a missing string becomes length 0 with nothing behind it, which is how the format represents it. `l()` stores `Count()` first and then passes each element through `i()`. For the first ice demon split above, the bytes for `iceWalls` begin with 2, 0, 0, 0, while for the second split they begin with 1, 0, 0, 0. The two cases now differ although their values do not.

The integer is encoded with shifts on a `uint32_t`, lowest byte first, so the result does not depend on the host's byte order. The value -1 becomes four 0xff bytes, and 300 becomes 0x2c, 0x01, 0, 0. A string is taken up to its terminator, so an embedded zero byte would shorten it. The value comparison should already expose that case, because the Python reader would probably print the rest of the string.

Some counts need separate treatment. The world list's count is printed first by the Python reader but stands last in the file, and the quest list's count is printed as a value while `l()` now stores it too. If both went through `i()`, the bytes would hold the world count in the wrong place and the quest count twice. I therefore want `n()`, which adds a value only, and `store()`, which adds bytes only. The world list calls `n()` at the start and `store()` once the descriptors have been read. The quest list calls `n()` and then `l()`.

The room map needs no such split. Its count stands ahead of the nodes both in the file and in the printed values, so the existing `gameMap.i(inMap.stream.ReadInt())` produces the right bytes. Only the comparison with `map` is missing there.

`EveryRecordKind` already does most of what a single-record comparison needs: it finds the reader, requires the read to succeed, checks the end position and compares with the Python reader. The new cases need the same steps, so I move them into a fixture method, `readBack`, and add the byte comparison there. The fatal assertions stay fatal inside that method. They no longer end the loop over the samples, so one broken kind still fails the test but does not hide the kinds after it. The comparison with `sample.values` stays in the test, since only samples have stored values.

In `compareEntries` the entry may have bytes over, so the whole entry is the wrong reference. The record occupies the range from `at + 4` to where the stream stopped, and that is the slice to compare. An entry with five extra bytes still reports 5 as unused, and its record is compared without them. The code reaches this point only when the record fits, so the end of the slice lies behind its start.

A test for the boundaries should cover every way of sharing out a run of elements, not one lucky example. For the run {11, -22, 33} there are 4 ways over two lists and 10 over three, including those with empty lists at either end or in the middle. For each kind I expect the joined values to stay the same across all ways and the bytes to differ each time. The first expectation records why the values alone are not enough, and the second shows that the byte comparison really separates the cases.

There is one risk in comparing against bytes from the kit: the kit's writer and the writing back in `Values` could share a mistake about the encoding. A small test with bytes set down by hand closes that. A node with world 7 and neighbours -1 and 300 covers a count, a negative number and a number wider than one byte, and a header named "Box" covers a string. Both the kit's output and the game's record must match these literals.

The cost is moderate. The splits add 22 records, each with one run of the Python reader, which is about what `EveryRecordKind` already needs for its samples. The comments in `l()`, at the ice demon and at the quest list's count describe the old limitation, so they have to change along with the code. The order of the fields in the `put` functions stays as it is, because both results now rely on it.

@@ -1,7 +1,9 @@
 // Every record kind the kit writes, read back by the game's record readers (Structs), gives the
 // values the independent reader (read_gamedata.py) gives, in the same order: strings of length
 // 0 as no string, the scale and the fog and clear colours in file order, entries whose record
-// does not fit their size as nothing, and entries with bytes over as the record read.
+// does not fit their size as nothing, and entries with bytes over as the record read. Written out
+// again in the file's encoding, the game's records also give the bytes they were read from, which
+// holds every list to its own count.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,21 +29,31 @@
 using gameplaytest::jsonValues;
 using gameplaytest::readGameData;
 
-// The values of a record as read_gamedata.py prints them.
+// The values of a record as read_gamedata.py prints them, and the same fields in the file's
+// encoding, to be held against the bytes the record was read from.
 struct Values {
     // Each value is kept as text, which lets numbers, strings and missing strings go into one flat
     // list that compares directly with the one jsonValues makes of the Python reader's output.
-    void i(int value) { out.push_back(std::to_string(value)); }
+    void i(int value)
+    {
+        n(value);
+        store(value);
+    }
     void s(const Structs::OwnedString& text)
     {
         // A missing string becomes the bare word null, the same text a JSON null has in the other
         // list.
         out.push_back(text.Get() ? kitsupport::json(text.Get()) : "null");
-    }
-    // Writes the elements without their count. Two neighbouring lists {1}, {2} therefore look the
-    // same as {1, 2}, {}, and a caller that wants the count compared must write it itself.
+        // In the file it is a length of 0 with nothing behind it.
+        const std::string held = text.Get() ? text.Get() : "";
+        store(static_cast<int>(held.size()));
+        bytes.insert(bytes.end(), held.begin(), held.end());
+    }
+    // The count goes into the bytes alone, since the flat values have none. Two neighbouring lists
+    // {1}, {2} therefore look the same as {1, 2}, {} in out, and differ in bytes.
     void l(const Structs::IntList& list)
     {
+        store(list.Count());
         for (int k = 0; k < list.Count(); ++k)
             i(list.Values()[k]);
     }
@@ -51,7 +63,18 @@
         i(vector.y);
         i(vector.z);
     }
+    // A value only, for a count that the Python reader prints at another place than the file
+    // holds it, or that l() stores already.
+    void n(int value) { out.push_back(std::to_string(value)); }
+    // Bytes only: one int32, lowest byte first whatever the host's byte order.
+    void store(int value)
+    {
+        const uint32_t bits = static_cast<uint32_t>(value);
+        for (int shift = 0; shift < 32; shift += 8)
+            bytes.push_back(static_cast<uint8_t>(bits >> shift));
+    }
     std::vector<std::string> out;
+    std::vector<uint8_t> bytes;
 };
 
 // The put overloads flatten a record from its base part outwards. Values are matched by place and
@@ -178,8 +201,8 @@
          })},
         {"ice_demon", reading<Structs::IceDemonPure>([](Values& o, const Structs::IceDemonPure& r) {
              put(o, static_cast<const Structs::Character&>(r));
-             // One integer and then three lists side by side. Since no counts are written, only
-             // their joined elements are compared, in this order.
+             // One integer and then three lists side by side. The values hold only their joined
+             // elements, in this order; where each list ends shows in the bytes.
              o.i(r.watchedLightId);
              o.l(r.iceWalls);
              o.l(r.lightSources);
@@ -359,10 +382,25 @@
     DataStream stream;
 };
 
-// Holds the two steps shared by the tests: putting bytes into a file for the Python reader, and
-// walking its output beside the game's readers.
+// Holds the steps shared by the tests: reading a single record back, putting bytes into a file for
+// the Python reader, and walking its output beside the game's readers.
 class RecordsReadBack : public ::testing::Test {
 protected:
+    // Reads bytes that hold exactly one record of a kind into `game`, and compares it with the
+    // Python reader's values and, written back, with the bytes themselves.
+    void readBack(const std::string& kind, const std::vector<uint8_t>& bytes, Values& game)
+    {
+        const auto reading = readings().find(kind);
+        ASSERT_NE(reading, readings().end()) << kind;
+        Bytes in(bytes);
+        ASSERT_TRUE(reading->second(in.stream, static_cast<int>(bytes.size()), game));
+        // The size passed is the exact length of the record, so a reader that stops short has
+        // missed a field even if its values look right.
+        EXPECT_EQ(in.stream.Tell(), static_cast<int>(bytes.size()));
+        EXPECT_EQ(game.out, jsonValues(readGameData("record " + kind, file(bytes))));
+        EXPECT_EQ(game.bytes, bytes) << "written back";
+    }
+
     std::string file(const std::vector<uint8_t>& bytes)
     {
         // The counter gives each call a new name, f1.bin, f2.bin and so on, so one test can hand
@@ -432,6 +470,11 @@
             // stopped at 139 leaves 5 unused.
             EXPECT_EQ(take(), std::to_string(at + 4 + size - in.stream.Tell())) << "unused";
             EXPECT_EQ(take(), "null") << "problem";
+            // The record fills the bytes from its start to where the reader stopped; the unused
+            // ones behind it are no part of it.
+            const std::vector<uint8_t> stored(resource.begin() + at + 4,
+                                              resource.begin() + in.stream.Tell());
+            EXPECT_EQ(game.bytes, stored) << "written back";
             // Counts only records that both readers built and whose values were compared, not the
             // entries skipped above.
             ++checked;
@@ -445,29 +488,110 @@
 
 // Three lists must agree for each sample: what the game reads, what the Python reader prints, and
 // the values stored with the sample. The third catches a mistake that both readers might share.
+// The game's record written back must also give the sample's bytes.
 TEST_F(RecordsReadBack, EveryRecordKind)
 {
     std::vector<std::string> kinds;
     for (const gameplaytest::RecordSample& sample : gameplaytest::recordSamples()) {
         SCOPED_TRACE(sample.kind + " " + sample.label);
         kinds.push_back(sample.kind);
-        const auto reading = readings().find(sample.kind);
-        ASSERT_NE(reading, readings().end());
-        Bytes in(sample.bytes);
         Values game;
-        ASSERT_TRUE(reading->second(in.stream, static_cast<int>(sample.bytes.size()), game));
-        // The size passed is the exact length of the sample, so a reader that stops short has
-        // missed a field even if its values look right.
-        EXPECT_EQ(in.stream.Tell(), static_cast<int>(sample.bytes.size()));
-        const std::vector<std::string> python =
-            jsonValues(readGameData("record " + sample.kind, file(sample.bytes)));
-        EXPECT_EQ(game.out, python);
+        readBack(sample.kind, sample.bytes, game);
         EXPECT_EQ(game.out, sample.values);
     }
     // Every reader was asked.
     for (const auto& reading : readings())
         EXPECT_NE(std::find(kinds.begin(), kinds.end(), reading.first), kinds.end())
             << reading.first;
+}
+
+// Bytes set down by hand, so that the kit's writer and the writing back in Values cannot share a
+// mistake about the encoding.
+TEST_F(RecordsReadBack, BytesSetDownByHand)
+{
+    // World 7 with two neighbours: a negative number and one wider than a byte.
+    Values node;
+    readBack("node", {7, 0, 0, 0, 2, 0, 0, 0, 0xff, 0xff, 0xff, 0xff, 0x2c, 0x01, 0, 0}, node);
+    EXPECT_EQ(node.out, (std::vector<std::string>{"7", "-1", "300"}));
+    EXPECT_EQ(node.bytes, records::write(records::Node{7, {-1, 300}}));
+
+    Values header;
+    readBack("header", {12, 0, 0, 0, 5, 0, 0, 0, 3, 0, 0, 0, 'B', 'o', 'x'}, header);
+    EXPECT_EQ(header.out, (std::vector<std::string>{"12", "5", "\"Box\""}));
+    EXPECT_EQ(header.bytes, records::write(records::Header{12, 5, "Box"}));
+}
+
+// The elements of lists that stand side by side in a record, one vector for each list.
+using Split = std::vector<std::vector<int32_t>>;
+
+// Every way to cut a run of elements into that many lists without changing their order: {7} over
+// two lists gives {}, {7} and {7}, {}.
+std::vector<Split> splits(const std::vector<int32_t>& run, size_t lists)
+{
+    std::vector<Split> all;
+    if (lists == 1) {
+        all.push_back(Split(1, run));
+        return all;
+    }
+    for (size_t head = 0; head <= run.size(); ++head) {
+        const std::vector<int32_t> first(run.begin(), run.begin() + head);
+        const std::vector<int32_t> rest(run.begin() + head, run.end());
+        for (Split split : splits(rest, lists - 1)) {
+            split.insert(split.begin(), first);
+            all.push_back(split);
+        }
+    }
+    return all;
+}
+
+// Lists with nothing between them have the same joined values however the elements are shared out,
+// so only their counts, which are in the bytes, tell one way from another.
+TEST_F(RecordsReadBack, NeighbouringListsKeepTheirCounts)
+{
+    const std::vector<int32_t> run = {11, -22, 33};
+    EXPECT_EQ(splits(run, 2).size(), 4u);
+    EXPECT_EQ(splits(run, 3).size(), 10u);
+    using Write = std::function<std::vector<uint8_t>(const Split&)>;
+    const auto check = [&](const std::string& kind, size_t lists, const Write& write) {
+        std::vector<std::string> joined;
+        std::vector<std::vector<uint8_t>> seen;
+        for (const Split& split : splits(run, lists)) {
+            SCOPED_TRACE(kind + " " + ::testing::PrintToString(split));
+            Values game;
+            readBack(kind, write(split), game);
+            if (seen.empty())
+                joined = game.out;
+            EXPECT_EQ(game.out, joined);
+            EXPECT_EQ(std::count(seen.begin(), seen.end(), game.bytes), 0);
+            seen.push_back(game.bytes);
+        }
+    };
+    check("ice_demon", 3, [](const Split& split) {
+        records::IceDemonPure demon;
+        demon.iceWalls = split[0];
+        demon.lightSources = split[1];
+        demon.mirrors = split[2];
+        return records::write(demon);
+    });
+    // The character part ends with a list, and the boss's own list follows it at once.
+    check("final_boss", 2, [](const Split& split) {
+        records::FinalBossPure boss;
+        boss.character.weapons = split[0];
+        boss.teleportPoints = split[1];
+        return records::write(boss);
+    });
+    check("world", 2, [](const Split& split) {
+        records::WorldDescriptor world;
+        world.objectLists = split[0];
+        world.maps = split[1];
+        return records::write(world);
+    });
+    check("world", 2, [](const Split& split) {
+        records::WorldDescriptor world;
+        world.floors = split[0];
+        world.cameraFloors = split[1];
+        return records::write(world);
+    });
 }
 
 // Tries every length from 0 to one byte less than the whole; a record of 100 bytes gives 100 cuts.
@@ -590,7 +714,8 @@
     Values game;
     // The Python reader prints the count first although it stands last in the file, so it is taken
     // from the level before any descriptor is read.
-    game.i(static_cast<int>(level.worlds.worlds.size()));
+    // It goes in as a value only; the bytes get it behind the descriptors.
+    game.n(static_cast<int>(level.worlds.worlds.size()));
     // Each descriptor may use the bytes up to the count, which takes the last 4. If two
     // descriptors of 300 bytes make a file of 604, the first gets 600 and the second 300.
     for (size_t k = 0; k < level.worlds.worlds.size(); ++k)
@@ -598,6 +723,8 @@
             in.stream, static_cast<int>(worlds.size()) - 4 - in.stream.Tell(), game));
     // The descriptors must end exactly where the count begins, with no gap and no overlap.
     EXPECT_EQ(in.stream.Tell(), static_cast<int>(worlds.size()) - 4);
+    game.store(static_cast<int>(level.worlds.worlds.size()));
+    EXPECT_EQ(game.bytes, worlds) << "written back";
     EXPECT_EQ(game.out, python);
 
     records::RoomMap rooms;
@@ -616,6 +743,7 @@
         ASSERT_TRUE(
             readings().at("node")(inMap.stream, Structs::RecordReader::kStreamEnd, gameMap));
     EXPECT_EQ(gameMap.out, jsonValues(readGameData("roommap", file(map))));
+    EXPECT_EQ(gameMap.bytes, map) << "written back";
 
     records::QuestList quests;
     // A value other than zero, so the comparison shows that the game keeps this field, as
@@ -628,10 +756,11 @@
     ASSERT_TRUE(read.Read(inList.stream, static_cast<int>(list.size())));
     Values gameList;
     gameList.i(read.reserved);
-    // The count is written separately because l() gives only the elements.
-    gameList.i(read.quests.Count());
+    // The Python reader prints this count as a value, while l() puts it into the bytes alone.
+    gameList.n(read.quests.Count());
     gameList.l(read.quests);
     EXPECT_EQ(gameList.out, jsonValues(readGameData("questlist", file(list))));
+    EXPECT_EQ(gameList.bytes, list) << "written back";
     // The level's own, empty.
     Bytes inEmpty(records::writeQuestList(level.quests));
     Structs::QuestList empty;
